The URL that the host loads can name a video and ask for autostart, but it cannot say where in the video to begin, so a movie always opens at its first moment. A host that wants to resume a video or show one scene needs this. Accept a `start` parameter, given as seconds (`90`, `90.5`) or clock time (`1:30`, `1:02:03`). Autostart must keep its meaning. Begin at the beginning if the value is malformed, lies at or past the end, or the movie's length is unknown. A stop, rewind or seek made before the start position takes effect must win over it.

Today `loadMovie` sets the stage to `Opening`, sets the state from `parsed.autostart`, and calls `engine_->open` with the video's name, its identity and whether to begin paused. None of these arguments carries a position, and `Engine::open` is documented to play the file from its start. A URL with `start=1:30` therefore behaves exactly like one without it: the movie begins at 0, and the host gets no sign that its wish was dropped.

The position could be passed to the engine when the file is opened, but `Engine::open` has no parameter for it. What the engine does offer is `seekTo(seconds, exact)`, and an exact seek lands on the very frame. So the start position becomes one exact seek, made as soon as the file can take it. A seek leaves the pause alone, so a movie without autostart waits at the requested place, and one with autostart plays on from there.

The timing needs care. A seek issued straight after `open` probably gets lost, because the file is not loaded yet. `fileLoaded` is the natural moment, but I also want to compare the position with the duration, and I do not want to rely on `durationChanged` arriving before `fileLoaded` on a first load. I therefore connect the same lambda to both signals. It does nothing until `model_.loaded()` is true and `model_.duration()` is above 0, so either order works.

Both new connections come after the one that passes the duration to `PlaybackModel::setDuration`. Qt calls directly connected slots in the order of connection, so the model already holds the new duration when the lambda reads it. The handler that sets the stage to `Loaded` must likewise be connected to `fileLoaded` earlier in `startEngine`, which I should confirm when I place the lines. If that order were reversed, a duration known in advance would leave the start position waiting forever.

Between `loadMovie` and that moment, the position has to be kept somewhere that belongs to the player. Capturing it in a connection made per load looks tempting, but the engine can serve several loads. A connection left over from a load that failed would then fire for the next video. I keep the value as a dynamic property on the player instead, which `QObject` already supports and which needs no change to the class declaration. An invalid `QVariant` removes the property, so "nothing waiting" is simply an invalid value.

`resetState` is the right place to clear it, next to the picture and the model. `loadMovie` sets the property just before the stage becomes `Opening`, and before `open` is called. A load that is refused or fails later should go through `resetState` as well, so a start position cannot pass from one video to the next. The lambda also removes the property before it seeks, so a duration that is corrected during playback does not throw the viewer back.

The user can act while the file is still opening, and that matters most with `stop`. It pauses the engine, seeks to 0 and sets `Stopped`, which the model defines as paused at the start. If the start position were applied afterwards, the state would say `Stopped` while the picture stood at 90 seconds. `stop` therefore drops the waiting position.

`rewind`, `seekTo` and `seekBy` express the same kind of wish: the user has chosen a place, and the URL's choice is out of date. Each of them drops the waiting position before it calls the engine. In `seekBy`, the branch that runs past the end already returns through `seekTo`, so it is covered there. `play` and `pause` do not choose a place, so I leave them alone: pausing while the file opens still gives a movie that waits at the requested position.

The parameter is read from the same URL string and split the way `ParsePlayerUrl` is documented to split it: at the first `?`, then at `&`, with the value after the first `=`. The natural home for this would be `PlayerUrl` itself, but a local helper keeps the feature within the player, which is its only user. The value goes through `PercentDecode` once, so a host that escapes the colon as `%3A` gets the same result as one that does not. If the parameter is repeated, the first one counts.

The position grammar is deliberately narrow. It allows one to three fields separated by colons, made of digits, with a decimal point accepted in the last field alone. A field after a colon must be below 60. Checking the characters before trusting `toDouble` rules out signs, exponents, `inf` and `nan`, which `toDouble` would otherwise accept. Thus `-5`, `1e3`, `1:75` and an empty value all count as no position. I prefer this to showing an error, because a bad hint about where to begin is no reason to refuse a video that plays.

Take a 600-second movie with `autostart=true&start=1:30`. Under the present lines the parameter has no effect, and playback runs from 0. Under the new lines the fields 1 and 30 combine to 90. Once the file is loaded and the duration of 600 is known, the lambda calls `engine_->seekTo(90, true)`. The existing `seeked` connection then reports the jump to the model, so whatever follows the position learns of it as for any other seek.

Now take the same movie with `start=15:00`, which gives 900. Since 900 is not below 600, no seek is made, and the movie begins at 0 as it does today. I avoid the player's own `seekTo` here on purpose: for a final seek at or past the duration it resumes the engine to find the end, which would set a movie in motion that was loaded without autostart. A value of exactly 600 is treated the same way, because beginning at the end shows nothing useful.

There are two limits to accept. A file whose duration never becomes known plays from the beginning, because its start position cannot be checked against an end. The first picture may also appear for a moment before the seek lands, since the seek can only follow the load. Neither changes anything for URLs without the parameter: nothing is stored for them, and the lambda returns without touching the engine.

Tests should load a video with `start` both with and without autostart, and check that the position lands there while the state is `Playing` or `NotStarted` respectively. They should cover the clock form, an escaped colon, a malformed value and a value past the end. One test should call `stop` straight after `loadMovie` and check that the movie remains at 0. Another should load a second video without the parameter into the same player and check that it begins at 0.

@@ -8,9 +8,12 @@
 #include "regularfile.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 
@@ -18,6 +21,54 @@
 
 using Stage = PlaybackModel::Stage;
 using State = PlaybackModel::State;
+
+// The player's dynamic property that holds where the movie is to begin, in seconds, from the
+// load until the engine can seek there; not set when nothing waits.
+constexpr char kStartProperty[] = "startSeconds";
+
+// Nothing waits any more: another load, or the user chose a place before the movie got there.
+void ForgetStart(QObject &player) {
+    player.setProperty(kStartProperty, QVariant());
+}
+
+// The seconds a position stands for, written as seconds ("90", "90.5") or as a clock time
+// ("1:30", "1:02:03"); nothing when the text is neither.
+std::optional<double> ParsePosition(const QString &text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        const bool last = i == fields.size() - 1;
+        // Digits, and a point in the seconds: toDouble alone would take signs, exponents
+        // and "inf" as well.
+        const bool plain = std::all_of(field.begin(), field.end(), [last](QChar c) {
+            return (c >= u'0' && c <= u'9') || (last && c == u'.');
+        });
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!plain || !ok || (i > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The "start" parameter of the URL the host loads, in seconds; 0, the beginning, when it is
+// absent or no position. The URL is split as ParsePlayerUrl splits it.
+double StartSeconds(const QString &url) {
+    const qsizetype question = url.indexOf(u'?');
+    if (question < 0)
+        return 0;
+    const QString key = QStringLiteral("start=");
+    const QStringList pairs = url.mid(question + 1).split(u'&');
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(key))
+            return ParsePosition(PercentDecode(pair.mid(key.size()))).value_or(0);
+    }
+    return 0;
+}
 
 LoudnessMemory *Memory() {
     PlayerSession *session = PlayerSession::instance();
@@ -75,6 +126,9 @@
             return fail(QStringLiteral("The video engine could not start (%1).").arg(error));
         startEngine();
     }
+    // Waits until the file is open and its length known (see startEngine).
+    if (const double start = StartSeconds(url); start > 0)
+        setProperty(kStartProperty, start);
     model_.setStage(Stage::Opening);
     // Autostart counts as the movie's first play.
     model_.setState(parsed.autostart ? State::Playing : State::NotStarted);
@@ -99,6 +153,21 @@
     });
     connect(e, &Engine::seeked, &model_, &PlaybackModel::jumpTo);
     connect(e, &Engine::durationChanged, &model_, &PlaybackModel::setDuration);
+    // The place the URL asked to begin at needs the file loaded and its length known, which
+    // come in either order; the model has heard of both before this runs. A place at or past
+    // the end is ignored: the movie begins at its beginning.
+    const auto goToStart = [this] {
+        if (!model_.loaded() || model_.duration() <= 0)
+            return;
+        const QVariant start = property(kStartProperty);
+        if (!start.isValid())
+            return;
+        ForgetStart(*this);
+        if (start.toDouble() < model_.duration())
+            engine_->seekTo(start.toDouble(), true);
+    };
+    connect(e, &Engine::fileLoaded, this, goToStart);
+    connect(e, &Engine::durationChanged, this, goToStart);
     connect(e, &Engine::bufferedChanged, &model_, &PlaybackModel::setBuffered);
     connect(e, &Engine::pausedChanged, this, &MoviePlayer::onPaused);
     connect(e, &Engine::endReachedChanged, this, &MoviePlayer::onEndReached);
@@ -118,6 +187,7 @@
 }
 
 void MoviePlayer::resetState() {
+    ForgetStart(*this);
     hasPicture_ = false;
     frame_ = QImage();
     model_.reset();
@@ -198,12 +268,15 @@
         return;
     engine_->setPaused(true);
     engine_->seekTo(0, true);
+    ForgetStart(*this);
     model_.setState(State::Stopped);
 }
 
 void MoviePlayer::rewind() {
-    if (model_.playable())
-        engine_->seekTo(0, true);
+    if (!model_.playable())
+        return;
+    ForgetStart(*this);
+    engine_->seekTo(0, true);
 }
 
 void MoviePlayer::toggleMute() {
@@ -233,12 +306,14 @@
     if (const double duration = model_.duration();
         duration > 0 && model_.position() + seconds >= duration)
         return seekTo(duration);
+    ForgetStart(*this);
     engine_->seekBy(seconds);
 }
 
 void MoviePlayer::seekTo(double seconds, bool final) {
     if (!model_.playable() || !std::isfinite(seconds))
         return;
+    ForgetStart(*this);
     engine_->seekTo(seconds, final);
     // The engine finds its end only by playing into it: a paused movie sent to its end plays
     // the last moment, and stops there on its last picture, ended.
